The appearance tests can ask what the container is told while an action runs, but they have no such way to ask which of the box's getters answer differently afterwards. A setter that also disturbed another property could therefore report the right name and still pass. Please let the tests check that BackColor, ForeColor, BorderColor, LeftBorderWidth, Enabled, Font and BorderStyle each change their own answer alone. They should also check that icons, ignored border styles, calls that are no property of the form, and another document change none of these answers.

The fixture has one instrument for observing an action as a whole, and that is Reported. It clears the site's list of changed names, runs the action and returns the names gathered. This says what the container heard, but it says nothing about what the box itself answers afterwards.

The two questions are independent. A setter could report exactly "LeftBorderWidth" and still reset the border style or the font on the way. The container's list would look perfect, and a check built on Reported would pass. A host that stores these properties with its form would then keep a value that nobody set. The opposite fault is possible too, where an ignored call reports nothing but still changes a value.

The width loop shows the gap with concrete values. Each round sets 240, then passes a value such as -50. The present check expects the reported names to be "LeftBorderWidth" and nothing else. If the setter also turned BorderStyle from 1 to 0 during that call, that check would still succeed, because it only looks at names that the site collected. The new check compares the answers before and after as well. It would find "LeftBorderWidth" and "BorderStyle", and fail on the second name.

I want a counterpart to Reported with the same shape: it takes an action and returns property names. I call it Altered. It reads all the appearance getters, runs the action, reads them again and lists the properties whose answers differ. Because both helpers return a vector of UTF-8 strings, both work with ElementsAre, and a failure prints the names of the properties involved.

The alternative is to add individual EXPECT_EQ lines for the unaffected properties after each setter. With seven getters, that means six extra comparisons per setter, and each one needs the old value stored first. It is long, and it is easy to leave out one property without noticing. A single snapshot keeps the set of compared properties in one place.

Another alternative is to give the snapshot a defaulted equality operator and compare two snapshots directly. That would be shorter, but googletest has no readable way to print such a struct, so a failure would most likely show raw bytes. Comparing field by field in the helper costs seven lines and gives a message that names the property. I prefer the readable failure.

The snapshot is a small struct, Answers, with one field for each getter. The icon cannot be part of it, because QuorvaleBox declares a setter for Icon and no getter. I still pass icon calls through Altered, because setting or clearing the icon should leave the seven other answers as they are. The comment on the struct has to say why the icon is missing, or the next reader will take it for an oversight.

Altered only sees real differences, so the starting values matter. If a colour happened to be red already, setting red would yield an empty list and the test would fail for the wrong reason. The new test for the setters therefore first sets all three colours to 0, and each later call to red is a real change. The width goes to 600, whereas the neighbouring tests treat 240 as the present one. Enabled goes to true on a control that starts disabled. The font goes to a name other than the site's "Fixed", and the border style goes from its default 1 to 0.

The calls in that test run one after another on the same box, and this is deliberate. When ForeColor is set, BackColor already holds a value that the test chose, so a setter that restores a default elsewhere is caught as well. With a fresh box for each property, such a reset would be invisible, because the other properties would still have their defaults.

Setting the same colour again is the case where the two instruments must disagree. Reported gives "BackColor", because colours are not compared with the present value, while Altered gives an empty list, because red before and red after are equal. Having both expectations side by side makes it plain that the notification does not depend on a change of value.

For the calls that are no property of the form, both questions should be asked of the same run. If the calls ran once under Reported and again under Altered, the first run could do damage that the second run would take as its starting point. I therefore name the calls as one lambda and run Reported inside Altered, keeping the reported names in a local variable. The calls and their order stay the same, and the expectation that nothing is reported stays too. The width loop uses the same arrangement, since a second call with 0 already in place would change nothing.

Ignored border styles are simpler. For 2, -1, 32767 and -32768 the style is refused, so asking twice is harmless as long as Altered comes first. If a refused value did get stored, the first call would reveal it. The present check that the style is still 0 remains, and so does the one that nothing is reported.

The last case is another document. The header says that the next document forgets the colours given to single lines, so a mistake that also forgot the control's own colours is easy to imagine. I set all seven properties and then show a text, load a file from memory and load a name that does not exist. According to the header, the last of these shows one empty line and throws nothing. After each document the getters must answer as before. The surface's colours and the strip's colour and width must hold as well, because a getter could be right while the painted element is not. Three different colours make a mix-up between them visible, so I need a green and a blue beside red.

Everything here stays within the tests, so no behaviour of the control changes. The expectations rest on what the header promises and on what the neighbouring checks already establish. I leave the row labels out of the document test, because how a refilled row gets its colours is a separate question that still has to be checked. The description at the top of the file mentions only Reported as the fixture's offer, so it needs a sentence about the new helper.

@@ -4,7 +4,9 @@
  * clears the site's list of changed property names, runs an action and returns the names gathered
  * meanwhile, converted to UTF-8. The tests set colours, border width, font, border style, icon and
  * image list through the box. They then read back both the box's getters and the Surface elements,
- * such as the row labels, the focus holder and the border strip.
+ * such as the row labels, the focus holder and the border strip. The fixture's Altered is the
+ * counterpart of Reported: it runs an action and returns the names of the appearance properties
+ * whose getters answer differently afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 using testing::ElementsAre;
 
 constexpr Colour red = 0x000000FF;
+constexpr Colour green = 0x0000FF00;
+constexpr Colour blue = 0x00FF0000;
+
+/// What the box's getters answer for its appearance. The icon is missing: it has no getter.
+struct Answers {
+    Colour BackColor;
+    Colour ForeColor;
+    Colour BorderColor;
+    float LeftBorderWidth;
+    bool Enabled;
+    quorvale::Font Font;
+    std::int16_t BorderStyle;
+};
 
 /// A control with a hundred lines whose container notes what it is told.
 class Appearing : public testing::Test {
@@ -39,6 +54,29 @@
         action();
         std::vector<std::string> names;
         for (const std::u16string& name : box_.Site().Changed) names.push_back(ToUtf8(name));
+        return names;
+    }
+
+    /// What the getters answer now.
+    Answers Present() {
+        return {box_->BackColor(),       box_->ForeColor(), box_->BorderColor(),
+                box_->LeftBorderWidth(), box_->Enabled(),   box_->Font(),
+                box_->BorderStyle()};
+    }
+
+    /// The properties whose getters answer differently once something is done.
+    std::vector<std::string> Altered(const std::function<void()>& action) {
+        const Answers before = Present();
+        action();
+        const Answers after = Present();
+        std::vector<std::string> names;
+        if (after.BackColor != before.BackColor) names.push_back("BackColor");
+        if (after.ForeColor != before.ForeColor) names.push_back("ForeColor");
+        if (after.BorderColor != before.BorderColor) names.push_back("BorderColor");
+        if (after.LeftBorderWidth != before.LeftBorderWidth) names.push_back("LeftBorderWidth");
+        if (after.Enabled != before.Enabled) names.push_back("Enabled");
+        if (after.Font != before.Font) names.push_back("Font");
+        if (after.BorderStyle != before.BorderStyle) names.push_back("BorderStyle");
         return names;
     }
 
@@ -109,27 +147,53 @@
     EXPECT_THAT(Reported([&] { box_->text(u"x"); }), ElementsAre("Text"));
 }
 
-// Colours are not compared with the present value: setting the same one is reported again.
+// Each setter changes the answer of its own getter and of no other one. The calls follow each other
+// on one box, so a setter that undid an earlier one would be noticed too.
+TEST_F(Appearing, EveryPropertyAltersTheAnswerOfItsOwnGetterAlone) {
+    const auto picture = std::make_shared<Picture>("own", 240, 240);
+    // No colour may be red beforehand, or setting red would alter nothing.
+    box_->BackColor(0);
+    box_->ForeColor(0);
+    box_->BorderColor(0);
+    EXPECT_THAT(Altered([&] { box_->BackColor(red); }), ElementsAre("BackColor"));
+    EXPECT_THAT(Altered([&] { box_->ForeColor(red); }), ElementsAre("ForeColor"));
+    EXPECT_THAT(Altered([&] { box_->BorderColor(red); }), ElementsAre("BorderColor"));
+    float width = 600;
+    EXPECT_THAT(Altered([&] { box_->LeftBorderWidth(width); }), ElementsAre("LeftBorderWidth"));
+    EXPECT_THAT(Altered([&] { box_->Enabled(true); }), ElementsAre("Enabled"));
+    EXPECT_THAT(Altered([&] { box_->Font(Font{u"Other"}); }), ElementsAre("Font"));
+    EXPECT_THAT(Altered([&] { box_->BorderStyle(0); }), ElementsAre("BorderStyle"));
+    // The icon has no getter of its own, and it must not touch what the others answer.
+    EXPECT_THAT(Altered([&] { box_->Icon(picture); }), ElementsAre());
+    EXPECT_THAT(Altered([&] { box_->Icon(nullptr); }), ElementsAre());
+}
+
+// Colours are not compared with the present value: setting the same one is reported again, though
+// no getter answers differently.
 TEST_F(Appearing, AnEqualColourIsReportedAgain) {
     box_->BackColor(red);
+    EXPECT_THAT(Altered([&] { box_->BackColor(red); }), ElementsAre());
     EXPECT_THAT(Reported([&] { box_->BackColor(red); }), ElementsAre("BackColor"));
 }
 
 // None of these calls is a reported property, and neither is a click on cmdMore.
 TEST_F(Appearing, WhatIsNoPropertyOfTheFormIsNotReported) {
-    EXPECT_THAT(Reported([&] {
-                    box_->ShowGrid(true);
-                    box_->ImageList(std::make_shared<ImageList>());
-                    box_->SearchText(u"x");
-                    box_->SearchFiles(u"/a");
-                    box_->TopLine(9);
-                    box_->MoveTo(40, 1);
-                    box_->SelectedRowsCount(2);
-                    box_->AutoRedraw(false);
-                    box_->AutoRedraw(true);
-                    box_.Elements().cmdMore.UserClick();
-                }),
-                ElementsAre());
+    const auto calls = [&] {
+        box_->ShowGrid(true);
+        box_->ImageList(std::make_shared<ImageList>());
+        box_->SearchText(u"x");
+        box_->SearchFiles(u"/a");
+        box_->TopLine(9);
+        box_->MoveTo(40, 1);
+        box_->SelectedRowsCount(2);
+        box_->AutoRedraw(false);
+        box_->AutoRedraw(true);
+        box_.Elements().cmdMore.UserClick();
+    };
+    // Both questions are asked of the same run.
+    std::vector<std::string> reported;
+    EXPECT_THAT(Altered([&] { reported = Reported(calls); }), ElementsAre());
+    EXPECT_THAT(reported, ElementsAre());
 }
 
 // A new width is laid out at once. The strip takes 600, picExpand starts at 600, each label starts
@@ -153,8 +217,10 @@
         float width = 240;
         box_->LeftBorderWidth(width);
         width = given;
-        EXPECT_THAT(Reported([&] { box_->LeftBorderWidth(width); }),
+        std::vector<std::string> reported;
+        EXPECT_THAT(Altered([&] { reported = Reported([&] { box_->LeftBorderWidth(width); }); }),
                     ElementsAre("LeftBorderWidth"));
+        EXPECT_THAT(reported, ElementsAre("LeftBorderWidth"));
         EXPECT_EQ(width, 0);
         EXPECT_EQ(box_->LeftBorderWidth(), 0);
         // A zero-wide strip leaves the line pictures zero wide as well.
@@ -233,11 +299,37 @@
     EXPECT_EQ(box_->BorderStyle(), 0);
     for (const int number : {2, -1, 32767, -32768}) {
         const auto style = static_cast<std::int16_t>(number);
+        EXPECT_THAT(Altered([&] { box_->BorderStyle(style); }), ElementsAre()) << style;
         EXPECT_THAT(Reported([&] { box_->BorderStyle(style); }), ElementsAre()) << style;
         EXPECT_EQ(box_->BorderStyle(), 0);
     }
     box_->BorderStyle(1);
     EXPECT_EQ(box_->BorderStyle(), 1);
+}
+
+// The appearance belongs to the control and not to its document: a text, a file and a file that
+// does not exist all leave it as it was set.
+TEST_F(Appearing, AnotherDocumentLeavesTheAppearanceAsItWasSet) {
+    float width = 600;
+    box_->BackColor(red);
+    box_->ForeColor(green);
+    box_->BorderColor(blue);
+    box_->LeftBorderWidth(width);
+    box_->Enabled(true);
+    box_->Font(Font{u"Other"});
+    box_->BorderStyle(0);
+    const std::vector<std::function<void()>> documents = {
+        [&] { box_->text(Doc(3)); },
+        [&] { box_.Load(DocFile(200)); },
+        [&] { box_->LoadFile(u"/none.txt"); },
+    };
+    for (const std::function<void()>& show : documents) {
+        EXPECT_THAT(Altered(show), ElementsAre());
+        EXPECT_EQ(Elements().UserControl.BackColor(), red);
+        EXPECT_EQ(Elements().UserControl.ForeColor(), green);
+        EXPECT_EQ(Elements().picBorder.BackColor(), blue);
+        EXPECT_EQ(Elements().picBorder.Width(), 600);
+    }
 }
 
 // imgDefaultCursor keeps the built-in picture. imgMarker shows that picture until an icon is
